The navigation tests cover the leave test and the mouse hit test, but not the functions that find the first, last, next and previous enterable field. Check that these skip protected fields and end at the list's edges, so the cursor cannot silently land on a protected field.

The file comment says what is checked today: the leave test and the mouse hit test. FirstEnterable, LastEnterable, NextEnterable and PreviousEnterable are declared in the same header and have no check here. A FirstEnterable that simply returned screen.first_field would pass these tests, even with that field protected. The header defines an enterable field as one that is not protected, and says that the next and previous lookups return nullptr when there is no such field. That is enough to fix the expected results.

I want one list that exercises all four functions. Five fields with indexes 0, 2 and 4 protected put a protected field at each end and one between the two enterable fields. FirstEnterable must then return the field at 1 rather than the one at 0, and LastEnterable the field at 3 rather than the one at 4. NextEnterable from 1 must pass over 2 and return 3, and PreviousEnterable from 3 must return 1. A walk that only followed the next link once would return the field at 2 and fail.

The ends matter as much as the middle. From 3, the only field ahead is protected, so NextEnterable must return nullptr, not the field at 4. From 1, PreviousEnterable must likewise return nullptr, not the field at 0. I leave out a screen whose fields are all protected, because the header does not state what FirstEnterable and LastEnterable return there.

A table of cases suits the other two tests, but here the functions take different arguments, so six direct expectations are easier to read. Fields on the stack, linked by hand, should still be enough, since the header describes these functions as pure walks over the field list. The file comment has to change too: it must mention the walks, and its "neither function" no longer fits once more than two functions are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the leave test and the mouse hit test with tables of cases, each row holding an input and
- * its expected result. The fields are built on the stack and linked by hand, which is enough
- * because neither function asks for the screen's signature or its field storage.
+ * its expected result, and the walks between enterable fields on one short list. The fields are
+ * built on the stack and linked by hand, which is enough because none of these functions asks for
+ * the screen's signature or its field storage.
  */
 #include "entry/entry_navigation.h"
 
@@ -35,6 +36,25 @@
     // The command is cast to int because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(MayLeave(c.command, f), c.may) << int(c.command) << " with state " << c.state;
   }
+}
+
+TEST(EntryNavigation, EnterableWalksSkipProtectedFields) {
+  EntryField fields[5];  // 0, 2 and 4 protected; 1 and 3 enterable
+  for (int i = 0; i < 5; ++i) {
+    if (i % 2 == 0) fields[i].options = kProtected;
+    if (i > 0) fields[i].prev = &fields[i - 1];
+    if (i < 4) fields[i].next = &fields[i + 1];
+  }
+  EntryScreen screen;
+  screen.first_field = &fields[0];
+  screen.last_field = &fields[4];
+  EXPECT_EQ(FirstEnterable(screen), &fields[1]);
+  EXPECT_EQ(LastEnterable(screen), &fields[3]);
+  EXPECT_EQ(NextEnterable(fields[1]), &fields[3]);
+  EXPECT_EQ(PreviousEnterable(fields[3]), &fields[1]);
+  // Only a protected field lies beyond each of these, so the walk runs off the list.
+  EXPECT_EQ(NextEnterable(fields[3]), nullptr);
+  EXPECT_EQ(PreviousEnterable(fields[1]), nullptr);
 }
 
 TEST(EntryNavigation, HitTestCoversPromptsAndDelimitersInsideTheWindow) {
